The test that says several filters within the delay cost one computation does not prove it. It reads the design count the moment the first response exists, so a graph that computes immediately, or keeps computing afterwards, still passes. Make it fail in both cases.

Please also cover the neighbouring promises of the delay. Of two filters set within it, only the later one is computed. A filter set afterwards replaces the curve already held. A marker drag whose owner hands the filter back at each change costs one computation. Existing checks stay, and the graph itself does not change.

The weak spot is the pair of statements after the five SetFilter calls. WaitForResponse pumps messages until GetResponse gives something other than null, and the next statement expects filter.designs to be 1. The count is therefore read at the earliest moment at which it can be 1 at all. The test name promises that the burst costs one computation, but the check only shows that no second one has happened by the time the first one is noticed.

Take a graph whose timer is never stopped, so that it computes again every 50 ms. The wait sleeps 10 ms per round, and after roughly five rounds the first computation has run and designs is 1. WaitForResponse returns, the expectation holds and the test passes. The second computation would come some 50 ms later, when nobody is counting any more.

The opposite fault gets through as well. Suppose SetFilter computes at once for the first filter and ignores the other four. Then a response exists before the wait starts, the loop body does not run even once, and designs is again 1. The delay, which is the whole subject of the test, could be missing without a failure.

So the count has to be read at two moments. Directly after the five calls it must be 0 and GetResponse must still be null. This check does not depend on the speed of the machine, because a timer message reaches the window only through a message loop, and the test has not pumped since the first SetFilter. Even if the test thread is suspended for a second at that point, the count stays 0 for a correct graph.

The second moment is well after the first computation. I keep pumping for four times CAudioFilterGraph::kResponseDelayMs, which is 200 ms with the present constant. With the unstopped timer from the example, several more designs arrive in that time, so the count ends clearly above 1 and the test fails. I take the length from the graph's own constant so that it follows if the delay is ever changed.

I do not assert that the computation comes no earlier than 50 ms after the last call. That would need sleeps just below the delay, and a loaded machine easily oversleeps them, so a correct graph would fail now and then. Zero before any pumping and exactly one after a long settling time say nearly the same thing, and slowness alone does not break either of them.

WaitForResponse has a further limit that matters for new cases. It asks whether the graph has a response, not whether it has a new one. Once a first filter has been computed, the graph may go on holding that curve until the next one is ready, and the wait would then return immediately. To test a replacement I have to wait on the filter's own design count. I therefore split the loop from its condition: PumpUntil takes any condition, keeps the limit of 200 rounds of 10 ms, and WaitForResponse becomes one use of it with the same meaning as before.

CountDesigns joins the two phases: it waits for the first design of a given filter, settles, and returns the count. Waiting on the count is safe for reading the curve afterwards, because the design runs inside the pump on the same thread. When Pump returns, the timer handler that called Design has finished too. If no design ever comes, CountDesigns returns 0 after the two-second limit and the settling time, and the comparison with 1 reports that plainly.

The first new case sets two different filters back to back. The first passes 300 to 3000 Hz and the second 2500 to 3500 Hz. Only the second may be designed, so its count is 1 and the count of the first stays 0. The counts alone do not say whose curve the graph holds, so I also read levels: 3000 Hz is the centre of the second band and must lie above -3 dB, while 1000 Hz is far outside it and must lie below -40 dB. For the first filter, 1000 Hz would be in the pass band.

The second new case uses the same two filters, but lets the first computation finish before the second filter is set. At 1000 Hz the level is first above -3 dB and then below -40 dB, so the same column of the plot tells the old curve from the new one. The first filter's count must still be 1 at the end, because handing over another filter gives no reason to design the old one again. I use two filter objects rather than one altered object, so each count belongs to exactly one curve.

The third case is the situation the delay exists for. While a marker is dragged, the owner applies each change to the filter and hands it back, which produces a burst of SetFilter calls. The present Drag sends a single WM_MOUSEMOVE, so it cannot produce such a burst. I give it a number of moves with a default of 1. With one move the position works out to toX exactly as today, so the existing drags send the same messages. With four moves from 100 to 60 it sends 90, 80, 70 and 60.

For that case a small FilterOwner plays the owner. It counts the changes, sets the band from the fixed low edge of 300 Hz to the reported frequency, and calls SetFilter. The high marker goes from 3000 Hz to about 1500 Hz in eight moves. I require more than one change, since otherwise the case would prove nothing about bursts, and I do not insist on exactly eight because that is not its subject. After the drag the design count must be 0, then 1, and the curve must show the final band: 900 Hz passes and 2700 Hz is stopped, although 2700 Hz lies inside the band where the drag begins.

Reading a level needs a column index, so LevelAt converts a frequency with FreqToX and subtracts the left edge of the plot. When there is no response it returns NAN rather than some decibel value. Every comparison with NAN is false, so both the pass-band and the stop-band expectations fail, whereas 0 would quietly satisfy the first and a very low level the second.

What this costs is time: each CountDesigns call adds about 200 ms of settling, and there are five of them, so the program runs a little over a second longer. I accept that, because the absence of a computation can only be observed by waiting for it. The filters are declared after the Graph, as the burst test already does, and by the time they are destroyed their computation has normally run. The opening comment of the file should also say that a burst costs one computation, since that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The audio-filter response graph: its scales, dragging the cut-off markers, the low-pass mode,
-// the deferred response computation, and a screenshot for people to look at.
+// the deferred response computation (one for a whole burst of filters), and a screenshot for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,12 @@
         g->OnFreqHighChanged.Bind(&events, &GraphEvents::High);
     }
     ~Graph() { delete frame; }
-    void Drag(int fromX, int toX) {
+    // Press, the moves in equal steps, release; nothing is pumped in between.
+    void Drag(int fromX, int toX, int moves = 1) {
         HWND h = g->GetHandle();
         SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, 50));
-        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, 50));
+        for (int i = 1; i <= moves; ++i)
+            SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fromX + (toX - fromX) * i / moves, 50));
         SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(toX, 50));
     }
     // The graph's own painting into a bitmap of its size.
@@ -43,13 +46,32 @@
         SendMessageA(g->GetHandle(), WM_PAINT, reinterpret_cast<WPARAM>(dib->GetDC()), 0);
         return dib;
     }
-    // Pumps until the deferred computation ran (at most two seconds).
-    bool WaitForResponse() {
-        for (int i = 0; i < 200 && !g->GetResponse(nullptr); ++i) {
+    // Pumps until done() holds (at most two seconds); answers whether it does.
+    template <class Condition>
+    bool PumpUntil(Condition done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
             Sleep(10);
             window_probe::Pump();
         }
-        return g->GetResponse(nullptr) != nullptr;
+        return done();
+    }
+    // Pumps for several delays, so that a computation that should not come has time to show.
+    void PumpPastTheDelay() {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < 4 * CAudioFilterGraph::kResponseDelayMs) {
+            Sleep(10);
+            window_probe::Pump();
+        }
+    }
+    // The response in the column of hz; without a response NAN, which fails every comparison.
+    float LevelAt(int hz) {
+        const float* r = g->GetResponse(nullptr);
+        return r ? r[g->FreqToX(hz) - g->GetPlotRect().left] : NAN;
+    }
+    // Pumps until the graph has a response. One that it holds already ends the wait at once:
+    // to wait for the next one, count the designs of its filter.
+    bool WaitForResponse() {
+        return PumpUntil([this] { return g->GetResponse(nullptr) != nullptr; });
     }
 };
 
@@ -69,6 +91,28 @@
     f->SetFrequency(centreHz);
     f->SetBandwidth(widthHz);
 }
+
+// Waits for the first computation of the filter, then long enough for a further one to show.
+// They run inside the pump, so the graph holds the response when this returns.
+int CountDesigns(Graph* t, const CountingFilter& filter) {
+    t->PumpUntil([&filter] { return filter.designs > 0; });
+    t->PumpPastTheDelay();
+    return filter.designs;
+}
+
+// The owner's part in a drag of the high marker: each change goes to the filter, and the
+// filter goes back to the graph.
+struct FilterOwner {
+    CAudioFilterGraph* graph;
+    CFirFilter* filter;
+    int lowHz;
+    int changes;
+    void High(Object*, int hz) {
+        ++changes;
+        MakeBandPass(filter, 8000, (lowHz + hz) / 2.0f, static_cast<float>(hz - lowHz));
+        graph->SetFilter(filter);
+    }
+};
 
 }  // namespace
 
@@ -121,6 +165,22 @@
     }
 }
 
+TEST(CAudioFilterGraph, ADragOfManyMovesCostsOneComputation) {
+    Graph t;
+    CountingFilter filter;
+    FilterOwner owner{t.g, &filter, 300, 0};
+    t.g->SetFreqLow(300);
+    t.g->SetFreqHigh(3000);
+    t.g->OnFreqHighChanged.Bind(&owner, &FilterOwner::High);
+    t.Drag(t.g->GetMarkerX(2) + 1, t.g->FreqToX(1500) + 1, 8);
+    ASSERT_GT(owner.changes, 1) << "not a burst";
+    EXPECT_EQ(filter.designs, 0) << "computed during the drag";
+    EXPECT_EQ(CountDesigns(&t, filter), 1);
+    // The band where the drag ended; 2700 Hz was inside the one where it began.
+    EXPECT_GT(t.LevelAt(900), -3.0f) << "pass band";
+    EXPECT_LT(t.LevelAt(2700), -40.0f) << "stop band";
+}
+
 TEST(CAudioFilterGraph, LowPassModeDrawsNoLowMarker) {
     Graph t;
     t.g->SetFreqLow(2000);
@@ -141,8 +201,11 @@
     CountingFilter filter;
     MakeBandPass(&filter, 8000, 1650, 2700);
     for (int i = 0; i < 5; ++i) t.g->SetFilter(&filter);
+    // Nothing was pumped yet, so the timer cannot have run.
+    EXPECT_EQ(filter.designs, 0) << "computed without the delay";
+    EXPECT_EQ(t.g->GetResponse(nullptr), nullptr);
     ASSERT_TRUE(t.WaitForResponse());
-    EXPECT_EQ(filter.designs, 1);
+    EXPECT_EQ(CountDesigns(&t, filter), 1);
     int columns = 0;
     const float* r = t.g->GetResponse(&columns);
     ASSERT_EQ(columns, 243);
@@ -150,6 +213,35 @@
     EXPECT_LT(r[t.g->FreqToX(3800) - 38], -40.0f) << "stop band";
     const int half = t.g->FreqToX(4000) - 38;
     for (int i = 0; i < columns; ++i) EXPECT_EQ(r[i] == CAudioFilterGraph::kNoBinDb, i > half) << i;
+}
+
+TEST(CAudioFilterGraph, OnlyTheLastFilterWithinTheDelayIsComputed) {
+    Graph t;
+    CountingFilter first, second;
+    MakeBandPass(&first, 8000, 1650, 2700);
+    MakeBandPass(&second, 8000, 3000, 1000);
+    t.g->SetFilter(&first);
+    t.g->SetFilter(&second);
+    EXPECT_EQ(CountDesigns(&t, second), 1);
+    EXPECT_EQ(first.designs, 0) << "replaced before its computation";
+    EXPECT_GT(t.LevelAt(3000), -3.0f) << "pass band of the second";
+    EXPECT_LT(t.LevelAt(1000), -40.0f) << "pass band of the first only";
+}
+
+TEST(CAudioFilterGraph, AFilterAfterTheDelayReplacesTheResponse) {
+    Graph t;
+    CountingFilter first, second;
+    MakeBandPass(&first, 8000, 1650, 2700);
+    MakeBandPass(&second, 8000, 3000, 1000);
+    t.g->SetFilter(&first);
+    ASSERT_EQ(CountDesigns(&t, first), 1);
+    EXPECT_GT(t.LevelAt(1000), -3.0f) << "pass band of the first";
+    t.g->SetFilter(&second);
+    EXPECT_EQ(second.designs, 0) << "computed without the delay";
+    EXPECT_EQ(CountDesigns(&t, second), 1);
+    EXPECT_EQ(first.designs, 1) << "the replaced filter computed again";
+    EXPECT_GT(t.LevelAt(3000), -3.0f) << "pass band of the second";
+    EXPECT_LT(t.LevelAt(1000), -40.0f) << "still the first response";
 }
 
 TEST(CAudioFilterGraph, Screenshot) {
